When a search in the supplier-reference dialog fails in the database, the user gets an error and is left with no list at all, because the previous list is closed before the new one is read. After a failed filter, the list shown before should be read again where the database allows it, and the original error should still be reported.

Leaving has a similar weakness: if discarding the edits fails, the dialog refuses to close. Cancelar, Esc and the close box should end it with Cancel even then, and still report the failure without an exception escaping into Qt's event handling.

The two weak spots are `BitAplicarClick` and `btncancelarClick`. Both do a database operation halfway through a sequence and assume that it succeeds. When it throws, the rest of the sequence is skipped and the dialog is left in a state that nobody chose. The error itself already has a way to the user, since an exception from a guarded slot goes to the program's failure sink. What is missing is putting the dialog right before the exception leaves.

In `BitAplicarClick` the parameters are overwritten first, then `cdsFOR` is closed, given the new statement and opened. If `open()` throws, the dataset stays closed while holding the statement that has just failed. The grid then has no rows to show, although the rows listed a moment earlier were fine. A likely trigger is a name with a character that the connection's character set cannot represent; a dropped connection is another. The user sees the error and has to run another filter to get any list back.

A concrete case: the list is filtered by CPF "123", so the parameter `CPF` holds "%123%". The user changes the CPF to "456", types "Ł" as the name, and suppose the server refuses that name. Under the present lines `CPF` becomes "%456%", `NOME` becomes "%Ł%", the command text carries both conditions and `cdsFOR` is closed. Under the new lines the same exception comes out, but the command text again has only the CPF condition, `CPF` is "%123%" again, and the dataset has been reopened on the earlier list.

The example shows why restoring the statement alone is not enough. The old and the new statement share parameter names, so the old text with the new values would quietly list something else. I therefore treat the statement and its parameter values as one unit, `Consulta`, and copy both from the dataset before anything is changed. `abreConsulta` opens such a unit, and `trocaConsulta` tries the new one and falls back to the copy. A parameter that only the failed filter used keeps its value in the dataset, but the restored statement does not mention it. The present code already leaves such values behind when a filter field is emptied between two searches.

The fallback can fail too, most obviously when the connection is gone. In that case I swallow the second error and rethrow the first with a plain `throw;`. The first error belongs to what the user asked for, and two messages about one lost connection would help nobody. The dataset is then closed, as it is today, but it holds the earlier statement, and a later click on Filtrar can still open a list.

I considered checking the typed text before running the query, but that would only cover failures I can predict, and the server knows its own limits better than this dialog does. I also considered keeping the old rows in memory until the new ones arrive. That would mean working around the dataset's own close and open, which is too much machinery here. The price is that a reread list comes from the database, so pending edits do not come back with it. A successful filter already closes the dataset in the same way, so this is no new loss.

In `btncancelarClick` an exception from `DescartaGrade` skips both `close()` and `done(mrCancel)`. That function also rolls back an open session transaction, so a broken connection can probably make it throw. The user has asked to leave and is held in the dialog, perhaps on every attempt. I keep the exception in a `std::exception_ptr`, close the dataset, end the dialog with `mrCancel`, and only then rethrow it. Closing the dataset on this path matters as well, because the next show reloads the list only when it is closed. The pointer type calls for `<exception>`, which I include directly.

`reject()` needs its own treatment. Cancelar is connected through `connectGuarded`, but Esc and the close box reach `reject()` from Qt's event handling, with no guard between. Rethrowing there would send the exception through Qt frames. I run the shared handler under `marovia::ui::guarded`, so the failure goes to the same sink as one from the button. A direct call to `reject()` therefore no longer throws when the discard fails.

When nothing fails, the sequences stay as they are: the filter builds the same conditions and the same order, and leaving discards, closes and returns `mrCancel`. One thing still has to be checked: whether a failed rollback can leave the session transaction open on a live connection. Closing the dialog takes away the chance to press Cancelar again, though a retry inside a stuck dialog is a poor recovery.

A test should filter successfully, make the next filter fail, and then check that the original error arrives, that `cdsFOR` is active, and that its command text and `CPF` value are those of the first filter. A second case should make the fallback fail as well and expect the first error. For leaving, a failing discard should give a closed dataset, the result `mrCancel`, and one failure in the sink, both through the button and through `reject()`.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using marovia::dataset::ClientDataSet;
 
 namespace {
@@ -31,6 +33,35 @@
 // The unfiltered list, opened on first show. Unlike the filter's statement, it also returns rows
 // whose REF is null.
 const QString kTodos = QStringLiteral(R"sql(SELECT * FROM SAGRES_FORNECEDOR ORDER BY REF, NOME)sql");
+
+// What the list is read with: the statement and the values of its parameters.
+struct Consulta {
+    QString sql;
+    QList<QPair<QString, QVariant>> params;
+};
+
+void abreConsulta(ClientDataSet& cds, const Consulta& consulta) {
+    cds.close();
+    cds.setCommandText(consulta.sql);
+    for (const auto& [nome, valor] : consulta.params) cds.setParam(nome, valor);
+    cds.open();
+}
+
+// Reads the list with another statement. When that fails, the list is read again with the
+// statement and the parameter values it had, and the failure goes on to the caller.
+void trocaConsulta(ClientDataSet& cds, const Consulta& nova) {
+    const Consulta anterior{cds.commandText(), cds.params()};
+    try {
+        abreConsulta(cds, nova);
+    } catch (...) {
+        try {
+            abreConsulta(cds, anterior);
+        } catch (...) {
+            // The first failure is the one to report; the dataset stays closed.
+        }
+        throw;
+    }
+}
 
 void referenciaInvalida() {
     MostraMensagem(QStringLiteral("Referência Inválida!"), TMsgDlgType::mtWarning);
@@ -144,18 +175,18 @@
     // CPF "123" adds " AND CPFCNPJ LIKE :CPF" with parameter "%123%". The emptiness check trims
     // the text, but the parameter keeps it as typed.
     QString condicao;
+    Consulta consulta;
     if (!edCPF->text().trimmed().isEmpty()) {
         condicao += QStringLiteral(" AND CPFCNPJ LIKE :CPF");
-        cdsFOR->setParam(QStringLiteral("CPF"), u'%' + edCPF->text() + u'%');
+        consulta.params.emplaceBack(QStringLiteral("CPF"), u'%' + edCPF->text() + u'%');
     }
     if (!edNome->text().trimmed().isEmpty()) {
         condicao += QStringLiteral(" AND NOME LIKE :NOME");
-        cdsFOR->setParam(QStringLiteral("NOME"), u'%' + edNome->text() + u'%');
-    }
-    cdsFOR->close();
-    cdsFOR->setCommandText(QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR WHERE NOT REF IS NULL ") + condicao +
-                           QStringLiteral(" ORDER BY REF, NOME"));
-    cdsFOR->open();
+        consulta.params.emplaceBack(QStringLiteral("NOME"), u'%' + edNome->text() + u'%');
+    }
+    consulta.sql = QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR WHERE NOT REF IS NULL ") + condicao +
+                   QStringLiteral(" ORDER BY REF, NOME");
+    trocaConsulta(*cdsFOR, consulta);
 }
 
 void TfrmAcertaFornecedorPI::BitAlterarClick() {
@@ -175,14 +206,24 @@
 }
 
 void TfrmAcertaFornecedorPI::btncancelarClick() {
-    DescartaGrade(*cdsFOR);
+    // A discard that fails must not hold the user in the dialog: it still ends with Cancel, and
+    // the failure is raised only after that.
+    std::exception_ptr falha;
+    try {
+        DescartaGrade(*cdsFOR);
+    } catch (...) {
+        falha = std::current_exception();
+    }
     // cdsFOR is closed after the discard so that the next showEvent reloads the list through
     // FormShow.
     cdsFOR->close();
     done(mrCancel);
+    if (falha) std::rethrow_exception(falha);
 }
 
 // Esc and the close box take the same path as Cancelar, so pending grid edits are dropped.
 void TfrmAcertaFornecedorPI::reject() {
-    btncancelarClick();
-}
+    // Qt calls this from its event handling, which no exception may cross, so a failure goes to
+    // the same sink as one raised by the Cancelar button.
+    marovia::ui::guarded(this, [this] { btncancelarClick(); });
+}
